The tick-by-tick key state tests cannot press a real arrow key. Their recorder always sends the plain form of a key, as the keypad does, and its presses never carry the previous-state bit that marks an auto-repeat. The rule that every tap gets its own tick is therefore checked only for keypad Right, although users step through frames with the arrows. Please let these tests also cover arrow-key taps, arrow and keypad taps mixed on one scan code, and marked auto-repeats of a held key. The existing checks must all stay.

TickRecorder is the piece that lets a test play the main loop: it feeds keystrokes to KeyState::HookProcedure and then runs ticks. Its Down and Up both call Keystroke with the extended argument fixed to false. Whatever scan code a test passes in, the hook therefore sees the non-extended form of that key, which for kScanRight is the keypad digit and not the arrow.

EveryTapGetsATickOfItsOwn is the test that pins down the promise that a quick tap is never lost. It builds its recorder as TickRecorder right(kScanRight), so the bursts of taps and the flood at the end all run with keypad keystrokes. The arrow with the same scan code is the key that someone stepping through frames most likely uses, and its queueing is not exercised by this test.

There is a second gap of the same sort. A held key produces further keydowns whose bit 30 says that the key was already down. PressRepeatAndRelease builds one by hand by joining (1 << 30) to the keystroke, but the recorder has no way to send one. A recorder-driven test can only imitate a repeat with a second Down, which looks to the hook like a fresh press with bit 30 clear.

The behaviour itself is probably right already. KeyState keeps its flags by the 7-bit scan code, and its private arrays for keys that are down, pending releases and queued presses have one entry per scan code. Nothing there separates an arrow from its keypad twin. What is missing is a test that would notice if a later change to the hook started to look at the extended flag or at bit 30 in the wrong place.

So the work belongs in the recorder first. I give its constructor a second parameter, extended, which defaults to false, and pass the stored value through in Down and Up. With the default, a recorder built from a scan code alone sends exactly what it sends today, so the tests that construct one that way keep their meaning without being touched.

For repeats I add a small helper, AutoRepeat, next to Keystroke, and a Repeat method on the recorder that uses it. I considered a third bool on Keystroke instead, but a call with three bare booleans in a row is hard to read, and most callers would never want it. PressRepeatAndRelease can use the helper too. It gets the same value as before, because AutoRepeat(kScanEsc, false) is Keystroke(kScanEsc, false, false) with bit 30 set.

For the tap rule I want the whole existing sequence to run for both keys, not a shortened copy for the arrow. I turn the body of EveryTapGetsATickOfItsOwn into a function, ExpectATickPerTap, which takes the extended choice, and let the test call it once with false and once with true. An extra loop around the body would do the same, but it would reindent every line of it for no gain. The test keeps its name, and the checks in the body stay as they are.

The function can return void and hold plain EXPECT checks. The one ASSERT, on KeyState::Install, stays in the test itself, where a failure really ends the test. A SCOPED_TRACE naming the arrow key or the keypad key goes at the top of the function, since otherwise a failure inside the shared body would not say which of the two runs it came from.

Take a single tap of Right before a tick as an example. Today a recorder for kScanRight, which is 0x4D, calls the hook with Keystroke(0x4D, false, false) and then Keystroke(0x4D, false, true), and Acted is expected to count 1. With the arrow chosen, the two calls become Keystroke(0x4D, true, false) and Keystroke(0x4D, true, true), and the expected count is still 1. The input differs only in the extended flag, and that is exactly the difference the test should prove harmless.

Mixing the two keys deserves its own test, because two recorders on one scan code share one flag and one queue. An arrow tap, a keypad tap and another arrow tap in one batch must give three ticks that act, and after that the other recorder must see nothing left over. I also let the arrow press and the keypad release before any tick has run. The hook has one state for both keys, so this is an ordinary tap and must be acted on once.

The repeat test runs for both kinds of key as well. Its first case is a press, two repeats and a release inside one tick. With Down as the only way to send a keydown, the recorder would give the hook three keydowns that all have bit 30 clear. With Repeat, the second and third carry the bit as a keyboard would send them, and the expected number of ticks that act is 1, because the key went down only once.

The next case holds the key while the reader consumes the flag. The press is seen by one tick and the following tick sees 0. Each repeat then brings the flag back for exactly one tick, and the release afterwards leaves nothing to act on. I do this three times over, so that a repeat that wrongly left an extra press in the queue would show up as a 1 where a 0 belongs.

The last case puts a tap in front of a held press with two repeats behind it. The tap gets the first tick, the held press gets the second, and the third sees 0 since the reader has consumed the flag. One more repeat sets the flag again, it stays set across two ticks that only look, and it drops at the release. This matters because the repeats arrive while the release of the tap is still pending, which is the moment when they could most easily be mistaken for new taps.

There is one case I leave alone on purpose: both keys of a pair held at once and released one after the other. The second release would reach the hook for a scan code that it already regards as up, and I would have to check HookProcedure before claiming a result for that. Each new sequence here ends with the key released and the queue drained, so the second pass of a loop starts from the same state as the first.

@@ -22,6 +22,12 @@
   return static_cast<LPARAM>(static_cast<std::int32_t>(bits));
 }
 
+// lParam of the keydown that a held key repeats: the previous state, bit 30,
+// says that the key was down already.
+LPARAM AutoRepeat(unsigned scan, bool extended) {
+  return Keystroke(scan, extended, false) | (1 << 30);
+}
+
 class KeyStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +55,7 @@
   EXPECT_EQ(KeyState::flags[kScanEsc], 1);
   // A reader consumes the press; the auto-repeat sets it again.
   KeyState::flags[kScanEsc] = 0;
-  KeyState::HookProcedure(HC_ACTION, WM_KEYDOWN, Keystroke(kScanEsc, false, false) | (1 << 30));
+  KeyState::HookProcedure(HC_ACTION, WM_KEYDOWN, AutoRepeat(kScanEsc, false));
   EXPECT_EQ(KeyState::flags[kScanEsc], 1);
   // The repeat was not seen by a tick yet: its release waits for one.
   EXPECT_EQ(KeyState::HookProcedure(HC_ACTION, WM_KEYUP, Keystroke(kScanEsc, false, true)), 0);
@@ -63,9 +69,16 @@
 // tick saw it.
 class TickRecorder {
  public:
-  explicit TickRecorder(std::uint8_t scan) : scan_(scan) {}
-  void Down() { KeyState::HookProcedure(HC_ACTION, WM_KEYDOWN, Keystroke(scan_, false, false)); }
-  void Up() { KeyState::HookProcedure(HC_ACTION, WM_KEYUP, Keystroke(scan_, false, true)); }
+  // With extended set, the keystrokes are those of the arrow key rather than
+  // of the keypad digit that has the same scan code.
+  explicit TickRecorder(std::uint8_t scan, bool extended = false)
+      : scan_(scan), extended_(extended) {}
+  void Down() {
+    KeyState::HookProcedure(HC_ACTION, WM_KEYDOWN, Keystroke(scan_, extended_, false));
+  }
+  // The auto-repeat of a key that is held since the last Down.
+  void Repeat() { KeyState::HookProcedure(HC_ACTION, WM_KEYDOWN, AutoRepeat(scan_, extended_)); }
+  void Up() { KeyState::HookProcedure(HC_ACTION, WM_KEYUP, Keystroke(scan_, extended_, true)); }
   int Tick(bool consume) {
     const int seen = KeyState::flags[scan_];
     if (consume) KeyState::flags[scan_] = 0;
@@ -81,11 +94,14 @@
 
  private:
   std::uint8_t scan_;
+  bool extended_;
 };
 
-TEST_F(KeyStateTest, EveryTapGetsATickOfItsOwn) {
-  ASSERT_EQ(KeyState::Install(), 1);
-  TickRecorder right(kScanRight);
+// Taps the Right key, of the arrows or of the keypad, and expects one tick
+// that acts for each tap. The hook must be installed.
+void ExpectATickPerTap(bool extended) {
+  SCOPED_TRACE(extended ? "arrow key" : "keypad key");
+  TickRecorder right(kScanRight, extended);
   for (bool consume : {true, false}) {
     SCOPED_TRACE(consume ? "reader consumes" : "reader only looks");
     // Down and up before a tick: that tick sees the key, the next does not.
@@ -122,6 +138,74 @@
   EXPECT_LE(flood, 40);
 }
 
+TEST_F(KeyStateTest, EveryTapGetsATickOfItsOwn) {
+  ASSERT_EQ(KeyState::Install(), 1);
+  ExpectATickPerTap(false);
+  ExpectATickPerTap(true);
+}
+
+TEST_F(KeyStateTest, ArrowAndKeypadTapsQueueTogether) {
+  ASSERT_EQ(KeyState::Install(), 1);
+  TickRecorder arrow(kScanLeft, true);
+  TickRecorder keypad(kScanLeft);
+  for (bool consume : {true, false}) {
+    SCOPED_TRACE(consume ? "reader consumes" : "reader only looks");
+    // Both keys feed one flag, so their taps wait in one queue.
+    arrow.Down();
+    arrow.Up();
+    keypad.Down();
+    keypad.Up();
+    arrow.Down();
+    arrow.Up();
+    EXPECT_EQ(arrow.Acted(consume), 3);
+    EXPECT_EQ(keypad.Acted(consume), 0);
+    // Pressed on one and released on the other before a tick: one tap.
+    arrow.Down();
+    keypad.Up();
+    EXPECT_EQ(keypad.Acted(consume), 1);
+  }
+}
+
+TEST_F(KeyStateTest, MarkedAutoRepeatsAddNoTaps) {
+  ASSERT_EQ(KeyState::Install(), 1);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "arrow key" : "keypad key");
+    TickRecorder right(kScanRight, extended);
+    // Press, repeats and release before a tick: still a single tap.
+    right.Down();
+    right.Repeat();
+    right.Repeat();
+    right.Up();
+    EXPECT_EQ(right.Acted(true), 1);
+    // Held while the reader consumes: each repeat acts once.
+    right.Down();
+    EXPECT_EQ(right.Tick(true), 1);
+    EXPECT_EQ(right.Tick(true), 0);
+    for (int i = 0; i < 3; ++i) {
+      right.Repeat();
+      EXPECT_EQ(right.Tick(true), 1);
+      EXPECT_EQ(right.Tick(true), 0);
+    }
+    right.Up();
+    EXPECT_EQ(right.Acted(true), 0);
+    // Repeats that arrive while the release of a tap is still pending belong
+    // to the held press behind it.
+    right.Down();
+    right.Up();
+    right.Down();
+    right.Repeat();
+    right.Repeat();
+    EXPECT_EQ(right.Tick(true), 1);
+    EXPECT_EQ(right.Tick(true), 1);
+    EXPECT_EQ(right.Tick(true), 0);
+    right.Repeat();
+    EXPECT_EQ(right.Tick(false), 1);
+    EXPECT_EQ(right.Tick(false), 1);
+    right.Up();
+    EXPECT_EQ(right.Acted(false), 0);
+  }
+}
+
 TEST_F(KeyStateTest, HeldKeysRepeatsAndConsumedFlagsAreUnchanged) {
   ASSERT_EQ(KeyState::Install(), 1);
   TickRecorder esc(kScanEsc);
